The test that opens a schema 1 project checks the new schema version and the twelve old tables, but not the other rows of korvane_meta. A migration that lost or altered the recorded catalogue edition would pass. Those rows must be shown to survive unchanged.

After the migration, the test reads one value from the metadata, the schema version, and expects "2". It then compares every table in ProjectSchema::tableNames() with the untouched image. That list holds the twelve tables of schema 1 and leaves out korvane_meta, which also records the catalogue edition the project was made from. The migration does write to korvane_meta, yet a mistake there would go unnoticed as long as the schema row came out right.

Comparing the whole of korvane_meta for equality is not an option, because the schema row is meant to differ: the old file has no such row or names version 1. I therefore want a small reader beside metaValue that returns all rows except that one, ordered by key. It takes a plain sqlite3 connection, since the reference image is opened apart from the store. Ordering by key makes the comparison independent of where the migration places its own row.

Suppose a row has the key edition and the text value 2022, and a faulty migration empties it. Today the test still passes, because the schema value is "2" and the twelve tables match. With the new comparison, the original gives edition='2022' and the migrated database gives edition='', so the test fails with both values readable. Writing the value through SQLite's quote() also separates a NULL from an empty text, which would both become an empty QString if the column were read directly.

Two empty lists would compare equal and prove nothing, so the test should first require that the original has at least one such row. The fixture should satisfy this, since the metadata table exists to record the edition. A null connection or an unreadable table gives a marker row instead. This cannot hide a failure on both sides, because the schema value has already been read from the migrated database at that point. Only the test changes; the store needs nothing new.

@@ -127,6 +127,24 @@
         : QString();
 }
 
+// Every row of korvane_meta but the schema version, as "key=value", by key. The value is written
+// as an SQL literal, so NULL and empty text differ.
+QStringList otherMetaRows(sqlite3* db)
+{
+    QStringList rows;
+    sqlite3_stmt* raw = nullptr;
+    const char* sql = "SELECT key, quote(value) FROM korvane_meta WHERE key IS NOT 'schema' ORDER BY key";
+    // A null connection gives the same marker row as a table that cannot be read.
+    if (!db || sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
+        return { QStringLiteral("no korvane_meta") };
+    StatementHandle stmt(raw);
+    while (sqlite3_step(raw) == SQLITE_ROW)
+        rows << QStringLiteral("%1=%2").arg(
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0))),
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, 1))));
+    return rows;
+}
+
 // Decrypts the sealed file at path into a plain SQLite image, using the built-in password unless
 // told otherwise. On failure it logs a warning and returns an empty array, which the callers
 // check.
@@ -201,6 +219,11 @@
         // soa_document is created by the migration, but is left empty.
         QCOMPARE(test::countRows(db.get(), QStringLiteral("soa_document")), 0);
         QCOMPARE(metaValue(db.get(), "schema"), QStringLiteral("2"));
+        // tableNames() leaves out korvane_meta, so its other rows, such as the catalogue edition,
+        // are compared here.
+        const QStringList metadata = otherMetaRows(old.get());
+        QVERIFY(!metadata.isEmpty());
+        QCOMPARE(otherMetaRows(db->handle()), metadata);
         // Each schema 1 table must match the original in every row, value and storage class.
         for (const QString& table : ProjectSchema::tableNames())
             QCOMPARE(tableContents(db->handle(), table), tableContents(old.get(), table));
